When LoadFromBuffer gets a Photoshop resource block, it takes the first byte run that looks like the start of an IPTC resource, even inside another resource's data, and then ignores that resource's size. Captions can therefore come from an embedded thumbnail, or be made up from bytes of whatever resource follows.

Loading should follow the block's own structure and take datasets only from within the IPTC resource. A dataset that runs past the resource's end counts as not fitting. Blocks whose size fields are wrong or cut short should still load as they do today.

LoadFromBuffer has two kinds of input: a bare dataset stream, and a block that opens with the Photoshop signature. The second kind goes through FindIPTCResourceData, and both weaknesses I want to fix are on that path. The bare stream has no resources around it, so its reading should come out exactly as it does now.

The first weakness is how the resource is found. FindIPTCResourceData compares kIPTCResourceId against every offset of the buffer and accepts the first match. It never asks whether that offset is the start of a resource. Resource data can be arbitrary bytes, and a thumbnail resource may hold a small JPEG that carries its own Photoshop block. If such a resource comes before the real IPTC one, the embedded copy wins.

The second weakness is that the size field is stepped over, not read. The line `pos += nameBytes + 4` skips it, and only a start position goes back to the caller. From then on the limit is the size of the whole buffer. The search for the first tag byte, the header check and the data length check all run against that limit, so they can move into the next resource without noticing.

Take a block with a dataset in a thumbnail. The 14-byte signature is followed at offset 14 by a resource with id 0x040C, an empty name and size 30, so its data starts at 26. That data opens with a 12-byte IPTC resource header and the dataset 1C 02 05 00 03 "old", and zeros fill the rest. The real IPTC resource follows at 56 and holds 2:5 "new". The present scan matches at 26, reads from 38 and returns one item, "old". When I follow the sizes, the resource at 14 ends at 56, the one there is the IPTC resource, and the item is "new".

The second example is an IPTC resource at 14 with size 0, so its data position is 26, and at 26 another resource starts with 16 bytes of data beginning 1C 02 05 00 03 "abc". Today the tag search walks from 26 through the neighbour's header to the 1C at 38, and the list reports a 2:5 item "abc" that nobody wrote. With the resource's end respected, the IPTC data is empty, the neighbour is not an IPTC resource, and LoadFromBuffer returns false with an empty list.

The obvious strict solution is to walk from resource to resource and give up as soon as something is off. I do not want that, because the present scan is forgiving: it finds the IPTC resource behind junk, after a resource with a bad size, and in a truncated block. Files that open with their captions today would lose them. So a size field has to earn trust before I use it, and the old reading remains where it does not.

The test for trust is simple. A size fits when the data ends exactly at the end of the buffer, or when the position after the data, padded to an even length, is the end of the buffer or holds another "8BIM". ResourceSizeFits expresses this. A size of 0 written in front of real datasets fails it, because the byte at that position is 1C and not the signature. A size larger than what remains fails too. In both cases ReadResource sets dataEnd to the end of the buffer, which is the limit used now.

For the walk itself I look for the plain resource signature instead of the IPTC id. After a resource whose size fits, the search resumes at dataEnd, so its data is skipped and a pad byte is passed over naturally. After one whose size does not fit, or whose header is incomplete, it resumes just behind that signature. An IPTC resource behind a damaged neighbour is then still found, and nothing depends on the first resource sitting at offset 14. That matters because the signature check in LoadFromBuffer leaves out the trailing zero byte.

Empty IPTC resources need care. If an empty one is followed by a filled one, the present code happens to reach the filled one's datasets, because the tag search runs across the boundary. Returning the first IPTC resource unconditionally would break that. FindIPTCResource therefore passes over an IPTC resource whose size fits but whose data holds no tag byte. When the size does not fit, I return the resource at once: its data already reaches the end of the buffer, so nothing later could hold a tag that it lacks.

I considered gathering the datasets of every IPTC resource in a block. That would change what callers receive for blocks with two filled resources, where the present loop stops at the first byte that is no tag. It is a separate decision, so the first resource that holds a tag remains the only source.

In LoadFromBuffer the variable `size` becomes `end`. It starts as the buffer's size and is narrowed to dataEnd for a Photoshop block. The comparisons that used `size` in the dataset loop use `end` in the same form, including the check on extended length bytes and the final `length > end - dataStart`. I prefer this to rewriting the loop around a sub-span, since positions stay relative to the one buffer and the rules for lengths do not move.

One result that a caller can notice is a dataset that claims more bytes than its resource has left. If the IPTC resource has size 8 and holds 1C 02 05 00 08 "abc", the present check compares 8 with the rest of the whole buffer and, with another resource behind it, returns "abc" plus five bytes of that neighbour's header. Now 8 is compared with 3 and the loop stops. Items read before it are kept, as for any dataset that does not fit.

HoldsAt gathers the bounds check and memcmp in one place, because the signature test, the resource search and the id test all need it. ReadResource keeps the existing rule for the name, a Pascal string padded to an even length with its length byte included. Everything new is local to the unnamed namespace, so the public interface is unchanged, and `<optional>` is the only extra header.

Tests should pin both examples above with their exact results, and the overrunning dataset, once alone and once behind a good one. The forgiving side needs as much attention: a size of 0 before real datasets, a size beyond the buffer, junk between the signature and the IPTC resource, and an empty IPTC resource before a filled one should each still yield their items. An odd-sized IPTC resource should be checked with and without its pad byte at the end of the buffer.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/ansicodepage.h"
 
@@ -30,6 +31,10 @@
 constexpr std::string_view kIPTCResourceId{"8BIM\x04\x04", 6};
 constexpr size_t kResourceSizeOffset = 22;
 constexpr size_t kPhotoshopHeaderSize = 26;
+// Every resource of a Photoshop block opens with this signature; its 2-byte id, its name, its
+// 4-byte size and its data follow, the data padded to an even length.
+constexpr std::string_view kResourceSignature = kIPTCResourceId.substr(0, 4);
+constexpr size_t kResourceSizeBytes = 4;
 
 // The record-version dataset (2:0, value 2) that opens a bare dataset stream whose list holds
 // no version of its own.
@@ -58,23 +63,75 @@
   for (size_t i = bytes; i-- > 0;) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// Position just after the IPTC resource's name and size fields in a Photoshop resource block,
-// or 0 when there is no complete IPTC resource header.
-size_t FindIPTCResourceData(std::span<const uint8_t> buffer) {
-  if (buffer.size() < kIPTCResourceId.size()) return 0;
-  for (size_t p = 0; p + kIPTCResourceId.size() <= buffer.size(); ++p) {
-    if (std::memcmp(buffer.data() + p, kIPTCResourceId.data(), kIPTCResourceId.size()) != 0) {
-      continue;
-    }
-    // The name is a Pascal string padded to an even length (length byte included).
-    size_t pos = p + kIPTCResourceId.size();
-    if (pos >= buffer.size()) return 0;
-    size_t nameBytes = size_t{1} + buffer[pos];
-    nameBytes += nameBytes & 1;
-    pos += nameBytes + 4;
-    return pos <= buffer.size() ? pos : 0;
-  }
-  return 0;
+// Where the data of one resource lies in the buffer of its Photoshop block.
+struct PhotoshopResource {
+  size_t dataStart = 0;
+  // End of the data as the size field says, or of the buffer when that size does not fit.
+  size_t dataEnd = 0;
+  // True when the size field leads to another resource or to the end of the buffer.
+  bool sizeFits = false;
+};
+
+// True when the buffer holds these bytes at pos.
+bool HoldsAt(std::span<const uint8_t> buffer, size_t pos, std::string_view bytes) {
+  return pos <= buffer.size() && bytes.size() <= buffer.size() - pos &&
+         std::memcmp(buffer.data() + pos, bytes.data(), bytes.size()) == 0;
+}
+
+// Position of the first resource signature at or after pos, the buffer's size when none.
+size_t FindResourceSignature(std::span<const uint8_t> buffer, size_t pos) {
+  while (pos < buffer.size() && !HoldsAt(buffer, pos, kResourceSignature)) ++pos;
+  return pos;
+}
+
+// True when data of this size from dataStart ends where a resource can end: at the end of the
+// buffer or, after the padding, at another resource.
+bool ResourceSizeFits(std::span<const uint8_t> buffer, size_t dataStart, uint64_t dataSize) {
+  const size_t left = buffer.size() - dataStart;
+  if (dataSize > left) return false;
+  if (dataSize == left) return true;  // the last resource may lack its padding
+  const size_t next = dataStart + static_cast<size_t>(dataSize + (dataSize & 1));
+  return next == buffer.size() || HoldsAt(buffer, next, kResourceSignature);
+}
+
+// The resource whose signature is at pos; nothing when its header is not complete.
+std::optional<PhotoshopResource> ReadResource(std::span<const uint8_t> buffer, size_t pos) {
+  // The name is a Pascal string padded to an even length (length byte included).
+  const size_t namePos = pos + kIPTCResourceId.size();
+  if (namePos >= buffer.size()) return std::nullopt;
+  size_t nameBytes = size_t{1} + buffer[namePos];
+  nameBytes += nameBytes & 1;
+  const size_t sizePos = namePos + nameBytes;
+  if (sizePos + kResourceSizeBytes > buffer.size()) return std::nullopt;
+
+  const uint64_t dataSize = ReadBigEndian(&buffer[sizePos], kResourceSizeBytes);
+  PhotoshopResource resource;
+  resource.dataStart = sizePos + kResourceSizeBytes;
+  resource.sizeFits = ResourceSizeFits(buffer, resource.dataStart, dataSize);
+  resource.dataEnd = resource.sizeFits ? resource.dataStart + static_cast<size_t>(dataSize)
+                                       : buffer.size();
+  return resource;
+}
+
+// The first IPTC resource of a Photoshop resource block that can hold a dataset. The data of
+// other resources is skipped by their size; behind a resource whose size does not fit, the
+// search goes on at the next signature.
+std::optional<PhotoshopResource> FindIPTCResource(std::span<const uint8_t> buffer) {
+  size_t pos = FindResourceSignature(buffer, 0);
+  while (pos < buffer.size()) {
+    const std::optional<PhotoshopResource> resource = ReadResource(buffer, pos);
+    if (resource && HoldsAt(buffer, pos, kIPTCResourceId)) {
+      // Data that runs to the end of the buffer leaves nothing to find behind it.
+      if (!resource->sizeFits) return resource;
+      const auto data =
+          buffer.subspan(resource->dataStart, resource->dataEnd - resource->dataStart);
+      if (std::find(data.begin(), data.end(), kDatasetTag) != data.end()) return resource;
+    }
+    const bool skipData = resource && resource->sizeFits;
+    pos = FindResourceSignature(buffer,
+                                skipData ? resource->dataEnd : pos + kResourceSignature.size());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -247,22 +304,24 @@
 bool TIEIPTCInfoList::LoadFromBuffer(std::span<const uint8_t> buffer) {
   items_.clear();
   changed_ = false;
-  const size_t size = buffer.size();
-  if (size == 0) return false;
-
+  if (buffer.empty()) return false;
+
+  // The datasets lie in [pos, end): the whole buffer, or the data of the IPTC resource.
   size_t pos = 0;
+  size_t end = buffer.size();
   const std::string_view signature = kPhotoshopSignature.substr(0, kPhotoshopSignature.size() - 1);
-  if (size >= signature.size() &&
-      std::memcmp(buffer.data(), signature.data(), signature.size()) == 0) {
-    pos = FindIPTCResourceData(buffer);
-    if (pos == 0) return false;
+  if (HoldsAt(buffer, 0, signature)) {
+    const std::optional<PhotoshopResource> resource = FindIPTCResource(buffer);
+    if (!resource) return false;
+    pos = resource->dataStart;
+    end = resource->dataEnd;
   }
   // The first dataset starts at the next tag byte.
-  while (pos < size && buffer[pos] != kDatasetTag) ++pos;
-
-  while (pos < size) {
-    // A dataset of no bytes may end the buffer.
-    if (buffer[pos] != kDatasetTag || pos + kDatasetHeader > size) break;
+  while (pos < end && buffer[pos] != kDatasetTag) ++pos;
+
+  while (pos < end) {
+    // A dataset of no bytes may end the data.
+    if (buffer[pos] != kDatasetTag || pos + kDatasetHeader > end) break;
     const int32_t record = buffer[pos + 1];
     const int32_t dataset = buffer[pos + 2];
     const uint16_t lengthField = static_cast<uint16_t>(ReadBigEndian(&buffer[pos + 3], 2));
@@ -271,7 +330,7 @@
     if (lengthField & kExtendedLengthFlag) {
       const size_t lengthBytes = lengthField & ~kExtendedLengthFlag;
       if (lengthBytes == 0 || lengthBytes > kExtendedLengthBytes ||
-          dataStart + lengthBytes > size) {
+          dataStart + lengthBytes > end) {
         break;
       }
       length = ReadBigEndian(&buffer[dataStart], lengthBytes);
@@ -282,7 +341,7 @@
       }
       dataStart += lengthBytes;
     }
-    if (length > size - dataStart) break;
+    if (length > end - dataStart) break;
     AddBufferItem(record, dataset, buffer.subspan(dataStart, static_cast<size_t>(length)));
     pos = dataStart + static_cast<size_t>(length);
   }
